The read burst test accepts too much. Every file gets the same change, so a diff delivered for the wrong file still passes, and nothing checks that the reads are taken in the order they were asked for, although the first files of a large change should appear first. Please have the test notice a swapped answer and a read answered ahead of its turn, including with a dispatcher that runs one read at a time. A check that fails midway must also not leave late replies or running reads touching state that is already gone.

The scene writes the same text, "one\n2\nthree\n", into each file, and `expect_diffs` looks for the same fragment, "-two\n+2\n+three\n", in each answer. That proves that a diff of the right shape came back, but not that it belongs to the file that was asked for. In a burst of hundreds of calls that differ only in their `file` argument, a mixed-up answer is one of the more interesting failures, and the present check cannot see it.

Take `d0/f10.txt`. If its reply carried the diff of `d0/f11.txt`, the search for "-two\n+2\n+three\n" would succeed all the same and the test would pass. When the changed line names its file, the expected fragment for `d0/f10.txt` becomes "-two\n+2 in d0/f10.txt\n+three\n", and the diff of `d0/f11.txt` does not contain it. The newline after the name matters too: it keeps `d0/f1.txt` from matching `d0/f1.txt.orig` or any other longer name.

I could look for the path in the diff's header instead, but that would rest on how the command formats the header, which the present check does not touch. Putting the name in the content needs only what the test already relies on, namely that removed and added lines appear in the answer. A small helper, `new_line`, builds the text for both the scene and the check, so the two cannot drift apart.

The second gap is order. The dispatcher promises that reads join a lane which takes them in the order they came, with a limited number running at once. For a diff view this is what brings the first files up first. The test counts the answers in `answered`, but uses that count only to show that `list_projects` did not wait for the burst. A lane that took the newest read first would pass.

With several reads running at once, the answers need not arrive in strict order, so comparing positions for equality would be wrong. There is an exact bound, though. When read `i` is answered, all `i` reads before it have been taken, and at most `lane - 1` of them can still be running beside it. The others have ended, and their replies have been counted. So the number answered before it is at least `i - (lane - 1)`. I write this as `answered_before + lane >= i + 1`, which avoids an unsigned subtraction that would wrap for the first few reads.

With a lane of four, the read at index 10 must find at least 7 answers before it: 7 + 4 is 11, which equals `i + 1`, so the check holds, while 6 would fail. The bound does not depend on timing. A slow git run may hold its own answer back, but it cannot let a later read be answered ahead of its turn by more than the lane's width. Later reads that finish early only raise the count, which the check allows.

To have that number per answer, the reply takes it in the same step in which it counts itself, with `fetch_add`, and sends it through the promise together with the result. Reading the counter in a separate step would let two replies see the same value. The small `Answer` struct keeps the pair together, so the checking loop does not need a second container that is indexed in parallel.

On a machine with many processors the default lane is wide, and the bound then says little about a short burst. The sharpest form is a lane of one. There the bound reads `answered_before >= i`, and since the counts taken by 50 answers are the distinct numbers 0 to 49, each answer must sit exactly at its own index. A lane that took the newest read first would answer index 49 early, perhaps with one answer before it, and 1 + 1 is far short of 50.

The dispatcher's constructor already takes the number of concurrent reads, so I can build a second one over the harness's own services and runtime and install the same commands on it with the harness's environment. Changing the shared harness to accept a width would reach every other command test for the sake of one case. The burst therefore names the dispatcher it goes through and that dispatcher's lane width, and both existing bursts use the harness's dispatcher with `Dispatcher::default_concurrent_reads()`, which is the width it is built with.

The last weakness concerns lifetimes. The reply captures `&burst`, and the burst is a local variable of the test body. The `ASSERT` checks in `expect_diffs` return at the first failure, and the test body then runs on to its end while many reads may still be waiting. Their replies would increment a counter in a destroyed object, so one clear failure could turn into a crash. Holding the counter in a `shared_ptr` that each reply copies removes this dependence, and the promise is already shared in the same way.

The reads themselves need more than the counter. They use the dispatcher, the repository and the `PATH` that leads to the wrapper script, whereas `TearDown` now restores `PATH` at once, possibly while blocking threads are starting children. Calling `h.runtime.stop()` first lets the running work finish and drops what is queued. The runtime documents `stop` as idempotent, so its destructor may safely call it again, and `TearDown` does not run on one of the runtime's own threads. This also makes it safe for the second dispatcher to be a fixture member: a lane task that is still finishing after its last reply has ended before the member is destroyed.

The existing expectations stay. The cheap command must still be answered before half of the burst, and each of the two states of the repository must still cost one configuration read. The only difference there is that `answered` is now a pointer, so the snapshot taken after `list_projects` dereferences it. The new case does not count configuration runs, so it has no reason to wait for `kSettled`, and 50 files keep it short even though its reads run one after another.

What the tests should pin down is therefore that each answer holds its own file's change, that no read is answered further ahead of its turn than the lane's width allows, and that a lane of one answers strictly in order. All of this follows from the dispatcher's stated contract, so I expect it to hold for the program as it stands. The comment at the top of the file should mention order and ownership as well, since it tells the reader what the scene covers.

@@ -1,5 +1,6 @@
 // A burst of file-diff reads, as the diff view of a large change asks for them, through the
-// dispatcher on a real repository: the other commands are not held behind it, and the
+// dispatcher on a real repository: the other commands are not held behind it, the diffs are
+// taken in the order they were asked for, each answer is its own file's, and the
 // repository's configuration is read once per state of it, not once per file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,8 @@
   fs::path config_runs = h.dir.path() / "config-runs";
   std::optional<std::string> path_was;
   std::vector<std::string> files;
+  // For the same commands behind a read lane of one; a test that uses it installs them.
+  Dispatcher one_by_one{h.services, h.runtime, 1};
 
   void SetUp() override {
     for (int i = 0; i < 500; ++i) {
@@ -38,7 +41,8 @@
     }
     git_ok(repo, {"add", "-A"});
     git_ok(repo, {"commit", "-q", "-m", "files"});
-    for (const std::string& file : files) write_text(repo / file, "one\n2\nthree\n");
+    for (const std::string& file : files)
+      write_text(repo / file, "one\n" + new_line(file) + "\nthree\n");
     const std::string real_git = std::string(support::trim(git_ok(repo, {"--exec-path"}))) + "/git";
     // Notes every `git config` run, then runs the real git.
     write_text(h.dir.path() / "bin" / "git", "#!/bin/sh\nif [ \"$1\" = config ]; then echo >> '" +
@@ -49,6 +53,9 @@
     ::setenv("PATH", ((h.dir.path() / "bin").string() + ":" + path_was.value_or("")).c_str(), 1);
   }
   void TearDown() override {
+    // Reads that a failed test left waiting are dropped and the running ones end here, while the
+    // dispatchers, the repository and the PATH they use are still in place.
+    h.runtime.stop();
     if (path_was) ::setenv("PATH", path_was->c_str(), 1);
   }
 
@@ -57,34 +64,50 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  // What the change of `file` puts in place of "two": it names the file, so that another file's
+  // diff is not taken for this one's.
+  static std::string new_line(const std::string& file) { return "2 in " + file; }
+
+  struct Answer {
+    support::Result<Json> result;
+    size_t answered_before;  // how many of the burst were answered before this one
+  };
+
   struct Burst {
-    std::atomic<size_t> answered{0};
-    std::vector<std::future<support::Result<Json>>> answers;
+    Dispatcher& dispatcher;
+    const size_t lane;  // how many reads `dispatcher` runs at once
+    // Shared with the replies, which can come after a failed check has ended the test.
+    std::shared_ptr<std::atomic<size_t>> answered = std::make_shared<std::atomic<size_t>>(0);
+    std::vector<std::future<Answer>> answers{};
   };
 
   // Dispatches a file diff for each of the first `count` files, not waiting for any.
   void start(Burst& burst, const std::string& workspace_id, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const std::string& file = files[i];
-      auto answer = std::make_shared<std::promise<support::Result<Json>>>();
+      auto answer = std::make_shared<std::promise<Answer>>();
       burst.answers.push_back(answer->get_future());
       Call c{.name = "workspace_file_diff",
              .payload = Json{{"workspaceId", workspace_id}, {"file", file}},
-             .reply = [answer, &burst](support::Result<Json> r) {
-               ++burst.answered;
-               answer->set_value(std::move(r));
+             .reply = [answer, answered = burst.answered](support::Result<Json> r) {
+               const size_t before = answered->fetch_add(1);
+               answer->set_value(Answer{std::move(r), before});
              }};
-      ASSERT_TRUE(h.dispatcher.dispatch(c));
+      ASSERT_TRUE(burst.dispatcher.dispatch(c));
     }
   }
 
   void expect_diffs(Burst& burst) {
     for (size_t i = 0; i < burst.answers.size(); ++i) {
       ASSERT_EQ(burst.answers[i].wait_for(120s), std::future_status::ready) << files[i];
-      const auto answer = burst.answers[i].get();
-      ASSERT_TRUE(answer.has_value()) << files[i] << ": " << answer.error();
-      EXPECT_NE(answer->get<std::string>().find("-two\n+2\n+three\n"), std::string::npos)
-          << files[i];
+      const Answer answer = burst.answers[i].get();
+      ASSERT_TRUE(answer.result.has_value()) << files[i] << ": " << answer.result.error();
+      const std::string change = "-two\n+" + new_line(files[i]) + "\n+three\n";
+      EXPECT_NE(answer.result->get<std::string>().find(change), std::string::npos) << files[i];
+      // The i reads before this one were taken before it, and at most lane - 1 of them can still
+      // be running beside it; the others have been answered.
+      EXPECT_GE(answer.answered_before + burst.lane, i + 1)
+          << files[i] << " was answered ahead of its turn";
     }
   }
 };
@@ -95,12 +118,12 @@
   std::this_thread::sleep_for(kSettled);
 
   fs::remove(config_runs);
-  Burst burst;
+  Burst burst{.dispatcher = h.dispatcher, .lane = Dispatcher::default_concurrent_reads()};
   start(burst, ws, files.size());
   // The shell hands every command over on one thread; with the diffs handed on, it answers the
   // next one at once instead of after all 500 diffs.
   const Json projects = h.ok("list_projects");
-  const size_t answered_then = burst.answered;
+  const size_t answered_then = *burst.answered;
   EXPECT_EQ(projects.size(), 1u);
   EXPECT_LT(answered_then, files.size() / 2) << "the cheap command waited for the burst";
   expect_diffs(burst);
@@ -110,11 +133,23 @@
   git_ok(repo, {"config", "core.autocrlf", "false"});
   std::this_thread::sleep_for(kSettled);
   fs::remove(config_runs);
-  Burst again;
+  Burst again{.dispatcher = h.dispatcher, .lane = Dispatcher::default_concurrent_reads()};
   start(again, ws, 50);
   expect_diffs(again);
   EXPECT_EQ(config_run_count(), 1u);
 }
 
+TEST_F(ReadBurst, ALaneOfOneAnswersTheDiffsInTheOrderTheyWereAskedFor) {
+  const Json project = h.ok("add_project", {{"path", repo.string()}});
+  const std::string ws = project["id"].get<std::string>() + "-base";
+  install_commands(one_by_one, h.env);
+
+  // No read runs beside another here, so the order expect_diffs() checks is the exact one.
+  Burst burst{.dispatcher = one_by_one, .lane = 1};
+  start(burst, ws, 50);
+  expect_diffs(burst);
+  EXPECT_EQ(*burst.answered, 50u) << "each diff is answered once";
+}
+
 }  // namespace
 }  // namespace commands::testing
